When the database fails during RIBA emission, the window misleads the user. If the queued lists cannot be read, it says there are no effects to emit, although the queue may be full. A failure in the currency check, or while looking up a list's bank for the folder window, is not handled by the run at all.

A database error while the run is being prepared, or while one of its lists is handled, should be shown with its number and end the run as interrupted. Normal runs should behave as they do today.

The RIBA route in emissioneRiba touches the database at several points, and it treats a failure differently at almost every one of them. The call that reads the queue, DistinteRibaInCoda, sits in a try block whose catch releases the locks and then falls through. The currency check before it has no handler. The lookup of a list's bank inside the loop has none either. Only EmettiDistintaRiba has a catch that shows the error number.

The worst case is the fall-through. After the catch, distinte still has its initial empty value, and the next statement is the test on distinte.isEmpty(), which tells the user "Non vi sono effetti da emettere!". An error and an empty queue therefore end in the same sentence. Someone who believes that message closes the window and assumes that the bank already has everything.

Take a queue that holds lists 12 and 15, and let DistinteRibaInCoda throw a DaoError whose Number() is 3051. Under the present lines the number is dropped, distinte has size 0, and the user reads that nothing is to be emitted. Under the new lines ErroreNonGestito receives 3051, the panel takes the kEmissioneInterrotta text, and the method returns before the empty-queue test.

The second weakness appears in the middle of a run. Suppose list 12 has been written and the RecordLetto for list 15 throws. Today the exception leaves emissioneRiba from inside the loop, so neither the closing stato call nor ContaEffettiDaEmettere runs. The counters can then still include list 12 after a definitive run. With the new lines the error is shown, completa becomes false, the loop breaks, and the shared ending writes the interrupted text and recounts.

I want one way of reporting these errors, so I put it in a small function in the anonymous namespace, SegnalaErroreDatabase. It releases the locks, restores the normal pointer and calls ErroreNonGestito with the same text constant and icon that the existing handlers use. The title is a parameter, because a free function has no Caption() of its own. It cannot be a private method without altering the class declaration, and it needs nothing from the form beyond that title.

The order inside that function is deliberate. A message box can stay open for a long time, so the locks go before it opens. The pointer is restored before it as well, because the failure may come while the hourglass is set. Where the pointer is already normal, I expect the extra call to CursoreNormale to be harmless.

The catch around EmettiDistintaRiba restores the pointer and shows the number, but it does not release the locks, whereas the catch that follows the marking of paper effects does. Using the shared function in both places removes that difference. The message, number, icon and title stay the same in both, so the paper route shows the user what it shows now. That EmettiDistintaRiba has already undone its own transaction when it throws is very probable, and the marking path relies on the same thing.

For the preparation phase I move the currency check into the try block that already covers RiprendiEmissioniRiba and DistinteRibaInCoda. A second try around the check alone would work, but it would repeat the same handler a few lines apart. The check still runs before any stopped emission is resumed, so effects in foreign currency are refused before a file is put in place. The filter is now taken slightly earlier, which has no visible effect because it only copies what the controls hold.

I consider leaving the fall-through in place and setting a flag that chooses between two messages. That would keep the method going after a failure when nothing useful can follow. Returning from the catch is simpler, and it leaves the distinte.isEmpty() test with a single meaning: the queue was read and it holds no list.

An early return skips the ending of the method, so the panel needs attention there. It could still show "Emissione completata" from an earlier run in the same window, which would contradict the error just shown. I therefore write the kEmissioneInterrotta text in the catch. I leave out the recount at that point, because no list of this run has been handled yet and the database has just refused a read.

The bank lookup serves only the description shown in the folder window, so one could argue that its failure should leave the text empty and let the run continue. I decide against that. A list with no queued row already gives an empty description, and an error should not look the same. The emission that follows needs the same database, so the user would probably choose a folder only to meet the failure one step later.

Moving the lookup into DescrizioneBancaDistinta keeps the loop readable now that it needs its own try. The function has the same statement, the same parameter and the same TestoRecord call. The record still ends its life before RilasciaBlocchiDB runs after the lookup, because it is local to the function, so the inner braces are no longer needed. A missing row still gives an empty string and the run goes on.

Some comments need care as well. The one above the ending says that it is shared by complete and interrupted runs, which stops being exact once a failed preparation returns earlier. The description of the route should also say that an error stops it and that files already written stay. That second point matters to the user, because list 12 from my example is still on disk and is still a good file.

A test should pin the difference between the two outcomes. With a queue that cannot be read, the message must carry the error number, the empty-queue sentence must not appear, and the panel must show the interrupted text. With a readable queue that has no RB lists, the present sentence must still appear. A further case should make the bank lookup of a second list fail and check that the first file remains, that the panel says interrupted and that the counters are read again. Cancelling the folder window and completing a run should give what they give today.

@@ -5,7 +5,9 @@
  * back. cmdStampa_Click requires a valid date and then takes one of two routes: stampaSuCarta
  * prints one document and marks its rows afterwards, while emissioneRiba goes through the queued
  * lists one at a time and asks for a folder for each. Both routes report progress in the window's
- * own status panel and refresh the counters when they reach their end.
+ * own status panel and refresh the counters when they reach their end. In the RIBA route a database
+ * error is shown with its number and interrupts the run: a queue that cannot be read is not
+ * reported as an empty one.
  */
 #include "frmEmissioneEffetti.h"
 #include "Avvisi.h"
@@ -57,6 +59,34 @@
     return c;
 }
 
+// Tells the user of a database error with its number. The locks go first, so that they are not
+// held while the message stays open, and the pointer is put back in case the error came while the
+// hourglass was showing.
+void SegnalaErroreDatabase(const dao::DaoError &errore, const QString &titolo)
+{
+    modRete::RilasciaBlocchiDB();
+    FunzioniComuni::CursoreNormale();
+    FunzioniComuni::ErroreNonGestito(QString::fromUtf8(FunzioniComuni::Testi::kErroreNonGestitoCodice),
+                                     errore.Number(), forms::vbExclamation, titolo);
+}
+
+// Reads the bank of a RIBA list from its queued rows, only to show its description in the folder
+// window. If no row is found the description is empty, which does not stop the run; a database
+// error reaches the caller, so that the two are not confused. The record ends its life here,
+// before the caller releases the locks.
+QString DescrizioneBancaDistinta(long numero)
+{
+    FunzioniComuni::RecordLetto r(FunzioniComuni::RecordLetto::Istruzione{
+        u"SELECT [Codice Banca], [Codice Agenzia] FROM [Effetti da emettere] WHERE [Tipo effetto] = 'RB' AND "
+        "[Numero Distinta] = ?"_s,
+        {vb::Variant(qlonglong(numero))}});
+    if (!r.trovato())
+        return QString();
+    return FunzioniComuni::TestoRecord(
+        u"Banche Azienda"_s, {r.valore(u"Codice Banca"_s, QString()), r.valore(u"Codice Agenzia"_s, QString())},
+        u"Descrizione"_s);
+}
+
 } // namespace
 
 // Builds and connects the controls but leaves the data to Form_Load: the print type list is still
@@ -382,9 +412,7 @@
             if (!rifiuto.isEmpty())
                 FunzioniComuni::Avviso(rifiuto, forms::vbExclamation, Caption());
         } catch (const dao::DaoError &e) {
-            modRete::RilasciaBlocchiDB();
-            FunzioniComuni::ErroreNonGestito(QString::fromUtf8(FunzioniComuni::Testi::kErroreNonGestitoCodice),
-                                             e.Number(), forms::vbExclamation, Caption());
+            SegnalaErroreDatabase(e, Caption());
         }
     }
     // Gathers the queued numbers that had no maturity behind them into a single message, one per
@@ -406,27 +434,38 @@
 // Emits the queued RIBA lists one by one, each to a file in a folder the user picks. Unlike the
 // paper route, it does no marking of its own: the definitive flag travels in the options to
 // EmettiDistintaRiba. Of the filter only bank and agency are used, since lists are emitted whole.
+// A database error, while the run is prepared or at one of its lists, is shown with its number and
+// stops the run; the files already written stay where they are.
 void frmEmissioneEffetti::emissioneRiba()
 {
-    if (EffettiValutaDiversa()) {
-        FunzioniComuni::Avviso(u"Presenti effetti in valuta."_s + u'\r'
-                                   + u"Per gli effetti in valuta il tipo di emissione non può essere Emissione RIBA su "
-                                     "dischetto."_s,
-                               forms::vbExclamation, Caption());
-        return;
-    }
     const Scadenze::FiltroEffetti f = filtro();
     QVector<long> distinte;
     QStringList scritti;
+    // All that must be known before the first folder is asked for. The currency check reads the
+    // database like the rest, so an error there ends the run in the same way. It stays first: a
+    // run refused for its currency resumes no stopped emission.
     try {
+        if (EffettiValutaDiversa()) {
+            FunzioniComuni::Avviso(u"Presenti effetti in valuta."_s + u'\r'
+                                       + u"Per gli effetti in valuta il tipo di emissione non può essere Emissione RIBA su "
+                                         "dischetto."_s,
+                                   forms::vbExclamation, Caption());
+            return;
+        }
         // A file an emission stopped after its marks were committed takes its name first.
         scritti = Scadenze::RiprendiEmissioniRiba({Scadenze::CartellaRiba(u"A:"_s), Scadenze::CartellaRiba(u"B:"_s)});
         for (const QString &file : std::as_const(scritti))
             FunzioniComuni::Avviso(QString::fromUtf8(Scadenze::Testi::kRibaCompletata).arg(file), forms::vbInformation, Caption());
         distinte = Scadenze::DistinteRibaInCoda(f.banca, f.agenzia);
-    } catch (const dao::DaoError &) {
-        modRete::RilasciaBlocchiDB();
-    }
+    } catch (const dao::DaoError &e) {
+        // A failed read says nothing about whether the queue is empty, so the run ends here and
+        // not with the message below. The panel is written too, because it may still say that an
+        // earlier run completed.
+        SegnalaErroreDatabase(e, Caption());
+        stato(QString::fromUtf8(Scadenze::Testi::kEmissioneInterrotta));
+        return;
+    }
+    // From here on an empty vector means that the queue was read and holds no list.
     if (distinte.isEmpty()) {
         FunzioniComuni::CursoreNormale();
         FunzioniComuni::Avviso(u"Non vi sono effetti da emettere!"_s, forms::vbExclamation, Caption());
@@ -443,18 +482,14 @@
     bool completa = true;
     for (long numero : std::as_const(distinte)) {
         QString descrizione;
-        {
-            // Reads the bank of this list from its queued rows, only to show its description in
-            // the folder window. If no row is found the description stays empty and the run
-            // continues. The inner braces end the record's life before the locks are released.
-            FunzioniComuni::RecordLetto r(FunzioniComuni::RecordLetto::Istruzione{
-                u"SELECT [Codice Banca], [Codice Agenzia] FROM [Effetti da emettere] WHERE [Tipo effetto] = 'RB' AND "
-                "[Numero Distinta] = ?"_s,
-                {vb::Variant(qlonglong(numero))}});
-            if (r.trovato())
-                descrizione = FunzioniComuni::TestoRecord(
-                    u"Banche Azienda"_s, {r.valore(u"Codice Banca"_s, QString()), r.valore(u"Codice Agenzia"_s, QString())},
-                    u"Descrizione"_s);
+        // The description is only shown, but an error here stops the run before a folder is asked
+        // for: the emission of the list needs the same database.
+        try {
+            descrizione = DescrizioneBancaDistinta(numero);
+        } catch (const dao::DaoError &e) {
+            SegnalaErroreDatabase(e, Caption());
+            completa = false;
+            break;
         }
         modRete::RilasciaBlocchiDB();
         // The place of this list's file: nothing chosen stops the run here.
@@ -484,9 +519,7 @@
         try {
             esito = Scadenze::EmettiDistintaRiba(numero, CartellaRiba, opzioni);
         } catch (const dao::DaoError &e) {
-            FunzioniComuni::CursoreNormale();
-            FunzioniComuni::ErroreNonGestito(QString::fromUtf8(FunzioniComuni::Testi::kErroreNonGestitoCodice),
-                                             e.Number(), forms::vbExclamation, Caption());
+            SegnalaErroreDatabase(e, Caption());
             completa = false;
             break;
         }
@@ -504,8 +537,9 @@
         // from later choices.
         scritti << esito.percorso;
     }
-    // The end shared by complete and interrupted runs. The counters are read again in both cases,
-    // since lists handled before a stop may already have left the queue.
+    // The end shared by complete runs and by those stopped at one of the lists; a run that failed
+    // while it was prepared has already returned. The counters are read again in both cases, since
+    // lists handled before a stop may already have left the queue.
     stato(completa ? u"Emissione completata"_s : QString::fromUtf8(Scadenze::Testi::kEmissioneInterrotta));
     ContaEffettiDaEmettere();
     FunzioniComuni::CursoreNormale();
